When the walk drops a folder that a helper thread is already preparing, the helper still reads the listing until it ends or fills its buffer, although nobody will use the result. The same happens when the search is stopped meanwhile. Let the helper give up such a folder before its next directory read, so that on slow disks it is soon free for folders still wanted.

Today `drop` only tries to move a folder from `Queued` to `Dropped`. If a helper has already set it to `Working`, the compare-exchange fails and the helper never learns that the folder is unwanted. In `prepare`, the read loop ends only when `getdents64` returns 0 or fails, or when the buffer has less than `kLongestRecord` left. The stop flag is looked at just once, in the helper loop before `prepare` is called. On a network mount or a busy disk, each of those reads can wait, and the helper spends that time on a listing that is thrown away.

The state field already tells the helper about folders dropped before it begins, so I extend the same signal instead of adding a separate cancel flag. `drop` now also moves `Working` to `Dropped`, and the read loop looks at the state and at `stop_` before every `getdents64` call. The transition in `drop` has to be a loop, because a helper may move the folder from `Queued` to `Working`, or from `Working` to `Done`, between the load and the exchange. A folder that is already `Done` is left as it is, since there is no work left to save. I leave the `openat` unguarded: it is a single call, and the check before the first read follows it closely.

Take a small folder whose entries fit in one read, dropped while the helper is inside `openat`. Under the present lines the helper makes two `getdents64` calls, one for the entries and one that returns 0, then allocates, copies and publishes `Done`. With the check in place it makes neither call and closes the descriptor on return. If the drop comes during the first read instead, that read completes and the second is skipped.

Giving up leaves `l.fd` empty, which is what a failed open already leaves, and `take` reports such a folder as one for the walk to open itself. That matters for the stop case, where the walk may be waiting in `take`: the helper must still publish `Done` and notify it. For a dropped folder, publishing `Done` would overwrite `Dropped`, so the final store becomes an exchange from `Working`. When that exchange fails, the notification is skipped too. This is safe because `take` and `drop` are both called by the walk thread only, so the walk cannot be waiting for a folder it has dropped.

A relaxed load is enough in the read loop, because the check only decides whether to go on and no other data depends on it. A test should drop a folder in the `Working` state and check that it ends as `Dropped` and holds no descriptor when the drop precedes the first read. It should also set the stop flag while the walk waits in `take`, and check that `take` still returns. Walk results should be the same with and without helpers.

@@ -93,8 +93,13 @@
 
 void WalkAhead::drop(Listing& l) {
     --held_;
-    int expected = Listing::Queued;
-    l.state.compare_exchange_strong(expected, Listing::Dropped, std::memory_order_acq_rel);
+    // Not begun: no helper will take it. Being prepared: the helper gives it
+    // up before its next read. Done: no work is left to spare.
+    int state = l.state.load(std::memory_order_acquire);
+    while (state == Listing::Queued || state == Listing::Working) {
+        if (l.state.compare_exchange_weak(state, Listing::Dropped, std::memory_order_acq_rel))
+            return;
+    }
 }
 
 bool WalkAhead::same(const struct stat& a, const struct stat& b) {
@@ -113,10 +118,18 @@
     if (!fd || ::fstat(fd.get(), &l.st) != 0) return;
     if (!same(before, l.st)) return;
     // Reads until the listing ends or the buffer has no room for a long
-    // name's record.
+    // name's record. Each read may wait for a slow disk, so the helper first
+    // looks whether the listing is still wanted: when the walk dropped the
+    // folder or the search stops, `l` is left without a descriptor, as after
+    // a failure.
     constexpr std::size_t kLongestRecord = 19 + 256 + 5;
+    const auto unwanted = [&] {
+        return l.state.load(std::memory_order_relaxed) == Listing::Dropped ||
+               stop_.load(std::memory_order_relaxed) != 0;
+    };
     std::size_t n = 0;
     for (;;) {
+        if (unwanted()) return;
         const ssize_t got = retry_on_eintr(
             [&] { return ::getdents64(fd.get(), scratch + n, listing_bytes_ - n); });
         if (got == 0) l.listed_out = true;
@@ -158,8 +171,11 @@
         if (scratch && stop_.load(std::memory_order_relaxed) == 0) prepare(*l, scratch.get());
         l->parent.reset();
         std::lock_guard lock(mu_);
-        l->state.store(Listing::Done, std::memory_order_release);
-        if (walk_waiting_) cv_done_.notify_one();
+        // A folder dropped meanwhile stays so: the walk does not wait for it.
+        expected = Listing::Working;
+        if (l->state.compare_exchange_strong(expected, Listing::Done, std::memory_order_acq_rel) &&
+            walk_waiting_)
+            cv_done_.notify_one();
     }
 }
 
